The status window is the lock between gateways, and `StatusWindowExists` reports whether that lock is held. The checks here on refusal and on the race never consult it, so its answer could drift from what `CreateStatusWindow` decides without a failure here. Please cover its answer before, during and after a window's life, for another gateway's window without and with the caption, and after this gateway steps back in the race.

The status window serves as a lock, and there are two ways to consult it. `CreateStatusWindow` tries to take the lock and sets `busy` when another gateway holds it, while `StatusWindowExists` is declared to return true when a gateway's status window exists. The checks around these places work through `CreateStatusWindow`, `busy`, `IsWindow` and the `FindWindowA` family. They establish which window survives, but they do not establish that `StatusWindowExists` agrees with that outcome.

That matters because the two answers can come apart quietly. Suppose `StatusWindowExists` matched any window of class `OrvikCGI`, whatever its caption. It would then return true for a window created with the caption "", which does not count as a status window yet. Suppose instead that it skipped hidden windows. It would then return false while the lock is held, since the status window is hidden. The present checks on `busy` and on the window handles would accept both mistakes, because they never call the function.

I want one test that follows this gateway's own window. The expected answer is false in a fresh process, true after `OpenGateway`, still true after a second `CreateStatusWindow` is refused, and false after `DestroyWindow`. The refused call belongs in that sequence because a refusal must not disturb the window that caused it. A second test uses a window belonging to another gateway. With the caption "" the expected answer is false, with "Orvik CGI Status" it is true, and after destruction it is false again. `Interleaving` already registers the class and offers `MakeOtherWindow`, so no new helper is needed. Its constructor expects to register the class first, which is why this case is a test of its own and does not follow `OpenGateway` in the same body.

The race also deserves the question, at the point where this gateway has stepped back and `older` remains. There `StatusWindowExists` must be true, and it must turn false as soon as `older` is destroyed. The second answer is the more telling one: `FindWindowA` and `FindWindowExA` already show that no second match lies below `older`, and a false answer after the destruction confirms through the program's own function that the losing gateway left nothing behind. It also pins down that the next half of the race begins with the lock free.

I considered comparing `StatusWindowExists` with a `FindWindowA` call at each step, but that would repeat a probable implementation in the test. Literal true and false expectations state the contract more plainly. The implementation probably makes the same class and caption search that `CreateStatusWindow` begins with, in which case these expectations hold as the program stands. The existing checks keep their order and meaning, because asking whether a window exists should change neither the windows nor `busy`.

@@ -58,6 +58,34 @@
     EXPECT_FALSE(busy);
 }
 
+// StatusWindowExists asks about the lock without trying to take it. Its answer has to agree with
+// what CreateStatusWindow would find.
+TEST_F(StatusWindow, ExistsFromItsCreationToItsDestruction) {
+    EXPECT_FALSE(StatusWindowExists());
+    HWND window = OpenGateway(instance());
+    ASSERT_NE(window, nullptr);
+    // The window is hidden, and counts all the same.
+    EXPECT_TRUE(StatusWindowExists());
+    // A refused second window leaves the first one, and so the answer, as it was.
+    bool busy = false;
+    EXPECT_EQ(CreateStatusWindow(instance(), busy), nullptr);
+    EXPECT_TRUE(StatusWindowExists());
+    DestroyWindow(window);
+    EXPECT_FALSE(StatusWindowExists());
+}
+
+TEST_F(StatusWindow, AnotherGatewaysWindowCountsOnceItHasItsCaption) {
+    Interleaving interleaving(instance());
+    HWND other = interleaving.MakeOtherWindow("");
+    ASSERT_NE(other, nullptr);
+    // The class alone does not make a status window.
+    EXPECT_FALSE(StatusWindowExists());
+    SetWindowTextA(other, "Orvik CGI Status");
+    EXPECT_TRUE(StatusWindowExists());
+    DestroyWindow(other);
+    EXPECT_FALSE(StatusWindowExists());
+}
+
 TEST_F(StatusWindow, OfTwoGatewaysThatLookedAtOnceTheOneWhoseWindowCameFirstGoesOn) {
     // The hook whenMade runs in the middle of CreateStatusWindow, which makes the race between two
     // gateways repeatable.
@@ -74,7 +102,10 @@
     EXPECT_TRUE(IsWindow(older));
     EXPECT_EQ(FindWindowA("OrvikCGI", "Orvik CGI Status"), older) << "the gateway left its own window open";
     EXPECT_EQ(FindWindowExA(nullptr, older, "OrvikCGI", "Orvik CGI Status"), nullptr);
+    EXPECT_TRUE(StatusWindowExists());
     DestroyWindow(older);
+    // The gateway that stepped back holds nothing, so the lock is free once the older one goes.
+    EXPECT_FALSE(StatusWindowExists());
 
     // A window made after this one's stands above it: this one goes on.
     HWND newer = nullptr;
